When conventional memory is nearly used up, file calls that take a path string or host data fail with `DOS_ERROR_NO_MEMORY`. Their transfer block needs room for `TRANSFER_BYTES` plus a path, although a single open needs only the path. Opening, reading, writing and truncating should still work in that situation with a much smaller block, just in shorter pieces, and return to the full size once DOS can give it. `transferArea()` must keep its promise of a full area or nil. If there is no memory even for the small block, the error stays as it is.

The transfer block has one fixed size today. `TRANSFER_PARAGRAPHS` covers `TRANSFER_BYTES` of data, which is 4096, plus `PATH_ROOM` of 128, so DOS must have 264 contiguous paragraphs. If `dosAllocate` refuses them, `transferArea` returns nil, and `placePath`, `dosRead`, `dosWrite` and `dosTruncate` all give up. The size is a matter of speed, though, not of need. A path takes at most `DOS_PATH_MAX` bytes plus its NUL, and the read and write loops already split their work into chunks.

This matters because the program shares conventional memory with everything else it allocates. Callers such as the record and text files pass the error straight on, so a file that could be opened without trouble is reported as a failure. I therefore want a second, small block size of 512 data bytes. With the path room behind it, that comes to 40 paragraphs instead of 264. I pick 512 because it is the usual sector size, so the extra DOS calls stay bearable.

The obvious shortcut is to let `transferArea` itself hand out the small block. I reject it because the function is public and its declaration promises `TRANSFER_BYTES` of data. A caller that fills 4096 bytes would then run past the end of a small block into the next memory control block. So `transferArea` keeps returning a full block or nil, and a new internal function, `anyTransferArea`, falls back to the small one. Only code that asks `g_transferBytes` how much room there is, or that moves no data bytes as `dosTruncate` does, uses that function.

Another option is to ask `dosAllocate` for the largest free block and take whatever size it reports. That gives larger chunks in some cases, but it can also swallow the last free memory of a program that is already short of it. Two fixed sizes are easier to reason about and to test, and the small one leaves the rest to others.

The size of the remembered block has to be stored somewhere. `DosFileState` is declared in the header and I want to leave it alone, so the size goes into a file-level `g_transferBytes` next to the constants. It starts at `TRANSFER_BYTES`, and `resetDosFileState` puts it back there together with `g_dos`. The same value gives the offset of the path, so `PATH_OFFSET` goes away and the path still lies behind the data. `transferStillOurs` must compare the control block's size with the paragraphs for the remembered size, because otherwise it would reject every small block as too short and allocate another on each call.

Getting back to the full size needs some care. When a small block is remembered, `transferArea` tries a full allocation first and frees the small block only after that succeeds. If it fails, the small block stays remembered and `anyTransferArea` uses it again. The price is one refused allocation per call while memory is short, which is cheap beside the file access itself. Freeing the small block first could sometimes join it with neighbouring free space and make a full block possible, but it would also mean giving up working memory without knowing whether anything replaces it. I also avoid resizing in place, since a refused resize may change the block on some DOS versions.

Swapping blocks is safe for the pointers in use. `dosRead` and `dosWrite` fetch the area once before their loop, and nothing inside the loop asks for an area again. `placePath` fetches its area before copying the name, and its comment already says that the name must go to DOS at once. If the remembered block is no longer sound, `transferArea` still sets `transferSeg` to 0 before allocating, so a failure leaves no stale segment. `anyTransferArea` relies on exactly that when it tests for 0.

Take a `dosWrite` of 1200 bytes while the largest free block is 100 paragraphs and no transfer block exists yet. Today the request for 264 paragraphs fails, and the call returns `DOS_ERROR_NO_MEMORY` with `put` at 0. With the fallback, the 40-paragraph request succeeds, the loop writes 512, 512 and 176 bytes, and `put` ends at 1200 with result 0. If the disk fills so that DOS takes only 100 bytes of the second chunk, the loop stops with `put` at 612.

A `dosOpen` on a path string in the same state fails today before DOS ever sees the name. Afterwards the name is placed at offset 512 of the small block and the open goes ahead. With ample memory the full block is allocated on the first attempt, so the chunks are still up to 4096 bytes and the path still sits at offset 4096.

A test should leave about 100 paragraphs free, write and read back more than 512 bytes, and compare the contents. In that state it should also check that `transferArea` returns nil while `dosOpen` works. After memory is released, `transferArea` should return a block of at least 264 paragraphs, and the small block should be free again. With no free memory at all, and no block remembered, the calls should still return `DOS_ERROR_NO_MEMORY`.

@@ -21,9 +21,16 @@
 
 // The path lies behind the data bytes, so placing a name never overwrites file data in the same
 // block.
-constexpr uint16_t PATH_OFFSET = TRANSFER_BYTES;
 constexpr uint16_t PATH_ROOM = 128;
-constexpr uint16_t TRANSFER_PARAGRAPHS = paragraphsFor(TRANSFER_BYTES + PATH_ROOM);
+// The data bytes of the block taken when DOS has no room for one with TRANSFER_BYTES.
+constexpr uint16_t SMALL_TRANSFER_BYTES = 512;
+
+constexpr uint16_t transferParagraphs(uint16_t dataBytes) {
+    return paragraphsFor(uint32_t(dataBytes) + PATH_ROOM);
+}
+
+// The data bytes of the block remembered in g_dos, and so the offset of the path in it.
+uint16_t g_transferBytes = TRANSFER_BYTES;
 
 // The most one read or write by handle moves: CX is 16 bits, and a far
 // buffer advanced by this much stays within its normalised segment.
@@ -51,17 +58,39 @@
     uint16_t seg = g_dos.transferSeg;
     return hasMcbSignature(seg) && mcbOwner(seg) == g_dos.transferOwner &&
            g_dos.transferOwner != 0 &&
-           pc::peek16(uint16_t(seg - 1), pc::mcb::SIZE) >= TRANSFER_PARAGRAPHS;
+           pc::peek16(uint16_t(seg - 1), pc::mcb::SIZE) >= transferParagraphs(g_transferBytes);
+}
+
+// Allocates a block for `dataBytes` and a path and remembers it; a failure changes nothing.
+bool takeTransferBlock(uint16_t dataBytes) {
+    uint16_t seg = 0;
+    if (dosAllocate(transferParagraphs(dataBytes), seg) != 0 || seg == 0) return false;
+    g_dos.transferSeg = seg;
+    g_dos.transferOwner = mcbOwner(seg);
+    // Owner 0 marks a free block, so it cannot serve as proof of ownership later.
+    g_dos.transferHasMcb = hasMcbSignature(seg) && g_dos.transferOwner != 0;
+    g_transferBytes = dataBytes;
+    return true;
+}
+
+// An area with g_transferBytes of data: the full one when DOS can give it, else a small one; nil
+// when there is no memory even for that.
+pc::FarPtr anyTransferArea() {
+    pc::FarPtr area = transferArea();
+    if (!area.isNil()) return area;
+    // A sound small block from an earlier call is still remembered here.
+    if (g_dos.transferSeg == 0 && !takeTransferBlock(SMALL_TRANSFER_BYTES)) return {};
+    return pc::FarPtr{0, g_dos.transferSeg};
 }
 
 // Puts `path` as ASCIZ into the transfer area and points at it; nil when
 // DOS had no memory for the area.
 pc::FarPtr placePath(std::string_view path) {
-    pc::FarPtr area = transferArea();
+    pc::FarPtr area = anyTransferArea();
     if (area.isNil()) return {};
     // A longer path is cut here without an error, so DOS then sees the shortened name.
     size_t n = std::min(path.size(), DOS_PATH_MAX);
-    uint32_t at = farAdvance(area, PATH_OFFSET).linear();
+    uint32_t at = farAdvance(area, g_transferBytes).linear();
     pc::writeBlock(at, path.data(), n);
     *pc::linearPtr(at + uint32_t(n)) = 0;
     // The name stays valid only until the next placePath, so callers pass it to DOS at once.
@@ -123,7 +152,10 @@
 }  // namespace
 
 DosFileState& dosFileState() { return g_dos; }
-void resetDosFileState() { g_dos = DosFileState{}; }
+void resetDosFileState() {
+    g_dos = DosFileState{};
+    g_transferBytes = TRANSFER_BYTES;
+}
 
 // Renormalises through the linear address, leaving an offset of 0 to 15: 1000h:FFF8h plus 10h is
 // linear 20008h, which becomes 2000h:0008h.
@@ -133,16 +165,15 @@
 }
 
 pc::FarPtr transferArea() {
-    if (!transferStillOurs()) {
-        // Forgotten before allocating, so a failed allocation leaves no stale segment behind and
-        // the next call tries again.
-        g_dos.transferSeg = 0;
-        uint16_t seg = 0;
-        if (dosAllocate(TRANSFER_PARAGRAPHS, seg) != 0 || seg == 0) return {};
-        g_dos.transferSeg = seg;
-        g_dos.transferOwner = mcbOwner(seg);
-        // Owner 0 marks a free block, so it cannot serve as proof of ownership later.
-        g_dos.transferHasMcb = hasMcbSignature(seg) && g_dos.transferOwner != 0;
+    // Forgotten before allocating, so a failed allocation leaves no stale segment behind and
+    // the next call tries again.
+    if (!transferStillOurs()) g_dos.transferSeg = 0;
+    uint16_t previous = g_dos.transferSeg;
+    if (previous == 0 || g_transferBytes < TRANSFER_BYTES) {
+        // Callers count on TRANSFER_BYTES here, so a small block is never returned. It is given
+        // back only once a full one has replaced it.
+        if (!takeTransferBlock(TRANSFER_BYTES)) return {};
+        if (previous != 0) dosFree(previous);
     }
     return pc::FarPtr{0, g_dos.transferSeg};
 }
@@ -217,11 +248,11 @@
 
 int dosRead(uint16_t handle, void* dst, size_t n, size_t& got) {
     got = 0;
-    pc::FarPtr area = transferArea();
+    pc::FarPtr area = anyTransferArea();
     if (area.isNil()) return DOS_ERROR_NO_MEMORY;
     auto* out = static_cast<uint8_t*>(dst);
     while (got < n) {
-        uint16_t chunk = uint16_t(std::min<size_t>(n - got, TRANSFER_BYTES));
+        uint16_t chunk = uint16_t(std::min<size_t>(n - got, g_transferBytes));
         uint16_t part = 0;
         int err = transferOnce(dos_fn::READ, handle, area, chunk, part);
         if (err) return err;
@@ -241,11 +272,11 @@
 
 int dosWrite(uint16_t handle, const void* src, size_t n, size_t& put) {
     put = 0;
-    pc::FarPtr area = transferArea();
+    pc::FarPtr area = anyTransferArea();
     if (area.isNil()) return DOS_ERROR_NO_MEMORY;
     auto* in = static_cast<const uint8_t*>(src);
     while (put < n) {
-        uint16_t chunk = uint16_t(std::min<size_t>(n - put, TRANSFER_BYTES));
+        uint16_t chunk = uint16_t(std::min<size_t>(n - put, g_transferBytes));
         pc::writeBlock(area.linear(), in + put, chunk);
         uint16_t part = 0;
         int err = transferOnce(dos_fn::WRITE, handle, area, chunk, part);
@@ -274,7 +305,7 @@
 
 int dosTruncate(uint16_t handle) {
     uint16_t put = 0;
-    pc::FarPtr area = transferArea();
+    pc::FarPtr area = anyTransferArea();
     if (area.isNil()) return DOS_ERROR_NO_MEMORY;
     // Writing zero bytes makes DOS set the file's size to the current position. It calls
     // transferOnce directly because dosWrite with n = 0 would never reach DOS.
